When the flood test receives a wrong byte, its failure only says how many bytes were wrong for that client id. Report where the first mismatch occurred, in the client's stream and within its chunk record, so a lost or doubled chunk can be told from corruption inside one.

The chunk sink compares each byte of c.data with FloodByte for the client and the running stream offset, and adds every mismatch to r.wrong. The final EXPECT_EQ prints that count with the client id. The location is known at the moment of comparison, as r.bytes + i, and then it is thrown away. With 40 MiB per client, a bare count leaves whoever reads the failure guessing where in the stream to look.

A lost chunk shifts everything after it, so nearly all later bytes probably mismatch and the count is huge. The useful fact is the first mismatch: a shift starts at position 0 of a chunk, while damage inside a record usually starts further in. I therefore keep the stream offset, the position in the chunk, and the record's own index and count, all taken at the first wrong byte. Printing from the sink would be simpler, but after a shift it would flood the output, and it runs on the reader thread. Storing the first occurrence keeps the report in the assertion that already fails.

Suppose full chunks of 4062 bytes, with a single byte altered at stream offset 10000 in a record marked 3 of 5. Today the failure shows 1 against 0 and the client id. With the change it also gives stream offset 10000, byte 1876 of chunk 3 of 5. If the second chunk is lost instead, the report points to stream offset 4062 and byte 0 of the chunk that arrived in its place.

The new fields mean something only when wrong is not 0. That is enough, because the extra text is attached to the check on r.wrong and appears only when that check fails. The counting stays the same: each mismatch still adds one, r.bytes still advances by the chunk size, and the expected values do not move. A correct run passes as before, so no separate case is needed.

@@ -57,14 +57,24 @@
     uint64_t bytes = 0;
     uint64_t wrong = 0;
     int client = -1;
+    // Where the first wrong byte was; meaningful when `wrong` is not 0.
+    uint64_t wrongOffset = 0;                // in the client's stream
+    size_t wrongPosition = 0;                // in the data of its chunk
+    uint32_t wrongIndex = 0, wrongCount = 0;  // of its chunk record
   };
   std::mutex mutex;
   std::map<uint32_t, Received> received;
   kore.SetChunkSink([&](const Chunk& c) {
     std::lock_guard<std::mutex> l(mutex);
     Received& r = received[c.id];
-    for (size_t i = 0; i < c.data.size(); ++i)
-      r.wrong += c.data[i] != FloodByte(r.client, r.bytes + i);
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      if (c.data[i] == FloodByte(r.client, r.bytes + i)) continue;
+      if (r.wrong++ > 0) continue;
+      r.wrongOffset = r.bytes + i;
+      r.wrongPosition = i;
+      r.wrongIndex = c.index;
+      r.wrongCount = c.count;
+    }
     r.bytes += c.data.size();
   });
   std::array<Peer, kClients> peers;
@@ -112,7 +122,9 @@
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(sent[i]) << "client " << i;
   for (auto& [id, r] : received) {
     EXPECT_EQ(r.bytes, kBytes) << "client id " << id;
-    EXPECT_EQ(r.wrong, 0u) << "client id " << id;
+    EXPECT_EQ(r.wrong, 0u) << "client id " << id << ": first wrong byte at stream offset "
+                           << r.wrongOffset << ", byte " << r.wrongPosition << " of chunk "
+                           << r.wrongIndex << " of " << r.wrongCount;
   }
   std::printf("flood: idle %ld kB, peak %ld kB\n", idleRss, peakRss.load());
   kore.Send(21);
